Before a start, awaitStart() loads a stretch of sound that runs straight on from the start position, whatever the order does next. An order that starts shortly before the end of its loop jumps almost at once, and nobody has waited for the samples at the other end, so the jump can fall silent. An order with a stop nearby, such as a jog, waits for samples beyond the stop that it does not play. Waiting before a start should cover what the order plays first: across the loop's jump, in either direction, and no further than the stop. Rendering itself must stay the same.

awaitStart() exists so that the first samples of an order are in the cache before anything is rendered. Its load lambda turns a duration into frames and makes one call, content_.awaitLoaded(position, order.speed, frames, isWanted). That call knows the position and the speed, but neither order.loop nor order.stopAt. The wait therefore covers one straight run from the start position, even where the order soon leaves that run.

renderBlock() does look at both fields. It takes toSeam from loop() where the order has a loop and no stop, and toStop from framesTo() where it has a stop. So the code that waits and the code that renders have different ideas of what comes first. The mismatch shows only where a seam or a stop lies within the stretch that is waited for.

The comment in awaitStart() gives a concrete size: 8 blocks of 120 frames at 48000 Hz make a first request of 1920 frames. Take a loop from 100000 to 200000, speed 1 and a start at 199500. Today the wait covers 1920 frames from 199500, of which only the first 500 lie inside the loop. After those the voice jumps to 100000, and nothing has waited for the samples there. The cache's readers do not wait during live playback, so samples that are late at that point come out as silence and are counted as late.

With the new lines the same start gives two parts: 500 frames from 199500, then 1420 frames from 100000. Together they are the same 1920 frames, but now they follow the order. Backwards, with speed -1 and a start at 100300, the seam is at 100000 and the jump goes to 200000. The parts are then 300 frames from 100300 and 1620 frames from 200000.

The stop is the opposite case. With a start at 4000 and a stop at 4100 at speed 1, the present call waits for 1920 frames although the order plays 100. On a slow disk that can delay a short jog for sound that is not part of it. The new request is 100 frames. If the stop lies exactly at the start, the count would be 0, so I clamp it to at least 1. I would rather not rely on what awaitLoaded() does with an empty request, and a single frame costs next to nothing.

The fade needs care near the seam. A generation starts at full level, because the callback does the fade-in, so a start closer to the seam than one fade runs past the seam until it is silent. From full level that takes max(toSeam, fadeFrames) frames in total. For a start at 199900 with a fade of 240 frames, toSeam is 100, so the first part has 240 frames and not 100. A start already beyond the loop's end has toSeam 0 and gets the same 240 frames.

There is an exception to that: where the sound itself ends at the seam, the voice can go no further and the jump comes at once, after toSeam frames. awaitStart() has no voice to ask which of the two will happen. So I count the second part from toSeam in both cases, which gives 1820 frames from 100000 in this example. The two parts may then overlap by up to one fade. That is a harmless surplus, and it avoids a gap at the end of the sound.

A loop can also be shorter than the stretch that is waited for, especially once slow loading has made the request grow. Later laps play the same samples as the first full lap, so I limit the second part to the length of one lap. A list with an entry for every lap would ask for the same samples again and again without loading anything new.

I considered asking for the loop's other end with content_.load(), which returns at once. That only queues the reads, and the first jump could still come too early for them, while the whole purpose of awaitStart() is to return when the samples are there. The renderer probably asks for the other end ahead of a jump once rendering is under way, but for a start this close to the seam that is too late. Waiting for both parts is the only form that keeps the promise of the function.

The parts are awaited one after the other, in the order in which they are played. std::ranges::all_of stops at the first call that returns false, so an order that is no longer wanted ends the wait without asking for the second part. The elapsed time that decides whether to load further ahead now includes both reads. That is right, because playback needs both, but it means that a looped start near the seam can take longer than today. I accept that, since the alternative is a start on time with a hole in it.

To keep waiting and rendering from drifting apart again, both should share their rules. The direction rule, by which a loop ends at range.from and jumps to range.to when played backwards, moves out of loop() into seamOf(). The rule that a stop takes precedence over a loop becomes isLooped(), which renderBlock() uses too. The rounding in framesTo() becomes framesUpTo(), which takes a position and a step, so it works without a voice. The formula keeps its ceil, its cap at 0x1p62 and its 0 for targets that are reached or passed, so rendering gets the same counts as now.

One approximation remains. framesTo() uses the step of the voice, while awaitStart() has only order.speed, and the step in force is probably rounded slightly. A voice may also start at the nearest output sample and not exactly at the position. The computed seam can therefore be off by a frame or so. The first request is two rings' worth of sound, of which one ring is margin, and samples are loaded in whole segments, so I see no reason to create a voice just to ask for its step.

The signature, the return value and the constness of awaitStart() stay as they are, so the player's call with the next order, a position and isWanted works unchanged. What it can notice is a wait that includes the far side of a jump, or one that ends earlier because a stop is near. Orders with neither a loop nor a stop still produce exactly one request with the same position and frame count as today.

A test should use a cache with short segments, so that both ends of the loop lie in different ones, and a source that is slow to read. It should call awaitStart() for a start just before the seam, then render across the jump and expect no late samples, once forwards and once backwards. A second test should put a stop just after the start, block reads far beyond the stop, and expect awaitStart() to return true all the same. A start within one fade of the seam is worth a third case, because there the first part extends past the loop's end.

@@ -3,8 +3,9 @@
  * force. follow() starts a voice for each new generation through begin() and start(), then
  * renderBlock() renders it block by block, cutting blocks short at a stop or a loop's seam, and
  * interleave() writes the channels into the ring's block. awaitStart() runs earlier, without
- * changing anything, so that the first samples are loaded before a start is rendered. begin(),
- * loop() and interleave() share fade_: full level after a start, down to 0 at a loop's seam, and
+ * changing anything, so that the first samples are loaded before a start is rendered; firstParts()
+ * tells which those are, across a loop's seam and no further than a stop. begin(), loop() and
+ * interleave() share fade_: full level after a start, down to 0 at a loop's seam, and
  * rising again after the jump.
  */
 #include "host/play/LiveRenderer.hpp"
@@ -24,6 +25,60 @@
 /// The most sound that is loaded before a start, at normal speed.
 constexpr std::chrono::duration<double> mostLoaded(2.0);
 constexpr std::size_t farAway = std::numeric_limits<std::size_t>::max();
+
+/// The two ends of a loop as a voice meets them: it plays up to `end`, then jumps to `begin`.
+struct LoopSeam {
+    RangeSample end;
+    RangeSample begin;
+};
+
+// Backwards, the loop ends at its start and jumps to its end.
+LoopSeam seamOf(const RangeSpan& range, double speed) {
+    if (speed < 0.0)
+        return {.end = range.from, .begin = range.to};
+    return {.end = range.to, .begin = range.from};
+}
+
+// A stop goes before a loop: an order with both plays up to the stop and does not jump.
+bool isLooped(const LiveOrder& order) {
+    return order.loop && !order.stopAt;
+}
+
+// Frames from a position up to a target; 0 where the position is there, or beyond.
+std::size_t framesUpTo(RangeSample target, double position, double step) {
+    const double frames = std::ceil((static_cast<double>(target.number()) - position) / step);
+    // A target of 1000 with the voice at 990.5 and a step of 2 gives ceil(4.75), so 5 frames.
+    return frames > 0.0 ? static_cast<std::size_t>(std::min(frames, 0x1p62)) : 0;
+}
+
+/// Frames that an order plays one after another, without a jump.
+struct StartPart {
+    double position;
+    std::size_t frames;
+};
+
+// What an order reads in its first frames, in the order of playing. With a loop from 100000 to
+// 200000, the first 1920 frames from 199500 on are 500 from there and 1420 from 100000.
+std::vector<StartPart> firstParts(const LiveOrder& order, double position, std::size_t frames,
+                                  std::size_t fadeFrames) {
+    if (!isLooped(order)) {
+        const std::size_t toStop = order.stopAt ? framesUpTo(*order.stopAt, position, order.speed) : frames;
+        // A stop may lie where the order starts. One frame is asked for even then.
+        return {{.position = position, .frames = std::clamp<std::size_t>(toStop, 1, frames)}};
+    }
+    const LoopSeam seam = seamOf(*order.loop, order.speed);
+    const std::size_t toSeam = framesUpTo(seam.end, position, order.speed);
+    if (toSeam >= frames)
+        return {{.position = position, .frames = frames}};
+    // A start has full level, so close to the seam its fade-out runs on beyond the seam. Where the
+    // sound ends there, the jump comes at once instead: the second part is counted from the seam.
+    const std::size_t toSilence = std::min(frames, std::max(toSeam, fadeFrames));
+    const double begin = static_cast<double>(seam.begin.number());
+    // Later laps play the same samples as the first whole one.
+    const std::size_t lap = framesUpTo(seam.end, begin, order.speed);
+    return {{.position = position, .frames = toSilence},
+            {.position = begin, .frames = std::min(frames - toSeam, lap)}};
+}
 
 // Rounds to whole frames, never fewer than 1: 0.0001 seconds at 8000 Hz gives 0.8, so 1 frame.
 std::size_t framesIn(double seconds, int sampleRate) {
@@ -86,9 +141,13 @@
     using Clock = std::chrono::steady_clock;
     using Seconds = std::chrono::duration<double>;
     const auto start = Clock::now();
+    // Waits for one part after another, and for no more of them once the order is not wanted.
     const auto load = [&](Seconds sound) {
-        return content_.awaitLoaded(position, order.speed, framesIn(sound.count(), sizes_.sampleRate),
-                                    isWanted);
+        const std::size_t frames = framesIn(sound.count(), sizes_.sampleRate);
+        return std::ranges::all_of(
+            firstParts(order, position, frames, sizes_.fadeFrames), [&](const StartPart& part) {
+                return content_.awaitLoaded(part.position, order.speed, part.frames, isWanted);
+            });
     };
     // First loads two rings' worth: with 8 blocks of 120 frames at 48000 Hz, 1920 frames or 0.04
     // seconds. If that took more than 0.02 seconds, it loads 0.29 seconds, and grows by 0.25
@@ -113,7 +172,7 @@
     LiveBlock* const block = ring_.writable();
     if (block == nullptr || waiting >= sizes_.blocksAhead)
         return false;
-    const bool loops = order.loop && !order.stopAt;
+    const bool loops = isLooped(order);
     const std::size_t toSeam = loops ? loop(*order.loop, order.speed) : farAway;
     const std::size_t toStop = order.stopAt ? framesTo(*order.stopAt) : farAway;
     // A voice that has passed the end of the loop renders its fade-out, then jumps.
@@ -136,8 +195,7 @@
 }
 
 std::size_t LiveRenderer::loop(const RangeSpan& range, double speed) {
-    // Backwards, the loop ends at its start and jumps to its end.
-    const auto [end, begin] = speed < 0.0 ? std::pair{range.from, range.to} : std::pair{range.to, range.from};
+    const auto [end, begin] = seamOf(range, speed);
     const std::size_t left = framesTo(end);
     // Jumps once the fade-out has reached silence at the seam, or at once where the voice can go
     // no further.
@@ -155,10 +213,7 @@
 }
 
 std::size_t LiveRenderer::framesTo(RangeSample position) const {
-    const double frames =
-        std::ceil((static_cast<double>(position.number()) - voice_->position()) / voice_->step());
-    // A target of 1000 with the voice at 990.5 and a step of 2 gives ceil(4.75), so 5 frames.
-    return frames > 0.0 ? static_cast<std::size_t>(std::min(frames, 0x1p62)) : 0;
+    return framesUpTo(position, voice_->position(), voice_->step());
 }
 
 void LiveRenderer::interleave(LiveBlock& block, std::size_t framesToSeam) {
